The presentation scene tests mostly use each part once, in one direction. The weak spots are what a running session does next: an announcement arriving while another plays, two identical announcements, a slide reversed halfway, a language switched back or refused, a quote redrawn later, an end panel shown twice, labels filled before the first frame, a follower slot set again, a second bubble line. Cover these cases, check that real taps on the continue control count only while the panel shows, and check all ten follower icons after a set past the row. Existing checks stay.

The present checks establish that each part of the scene works the first time it is used. The slide test ends once the line is back at 318, the quote test ends in English, and the end panel test finishes with its continue control refusing input. A session does not stop there: the same objects get a second message, a second show or a second language change. State left over from the first use is where such widgets usually go wrong, so that is what I want to pin down.

The message line comes first. Its contract is that announcements play one after another and that nothing is dropped. The case that matters most is an announcement arriving while another is playing, because that is how a session produces them. An implementation that restarted the label on every QueueText, or that put a new message at the front, would break this, so the new test queues "third" one second into "first".

The numbers need margins rather than exact frames. A message lasts 3 s, which is 180 frames at 60 frames a second, plus a short handover. After the opening step, one second, another step and three more seconds, about 242 frames have passed. "second" starts just after frame 180 and ends no earlier than frame 360, so the check falls well inside it. Three seconds later, at about frame 422, "third" is playing, and after another three seconds the line is idle.

Two equal announcements need a different observation. CurrentText reads "bonus" during both, so the text cannot tell one showing from two. QueuedCount and InAnimation can. One step after both are queued, one message still waits. Four seconds later none waits, yet the line is still animating, which can only be the second showing. If equal texts were merged, the count would already be 0 after the first step and the test would fail there.

The slide test waits half a second after each ShowUI call, so it only sees slides that have finished. I add a hide that is reversed after five frames and expect the line at 318 again. I do not assert where the line is after those five frames, because that depends on the tween's curve, which this test has no reason to fix. I also ask for the hidden state twice and expect 420 both times, so a repeated request cannot send the line back.

The label setters are described as bypassing the queue, but the checks there only read the values back. I add that QueuedCount stays 0 and InAnimation stays false. After a step the text must still be "shown", since an idle line has nothing to put in its place. I leave position and colour out of the check after the step, because those belong to the tweens.

The quote test switches to English and checks the straight marks. It does not return, so marks that changed only once would pass. The new part first asks for a language the table does not have. Localization documents that such a language is refused, so the call should answer false, Language should stay "English" and the line should keep its text and its straight marks.

It then switches back to TraditionalChinese. Suppose the first change updated the marks and later ones did not. Under the present lines that passes, because the last thing read is the English postfix. Under the new lines QuoteText would still carry straight marks where 『 and 』 are expected, and the test fails. The index is compared as well, because a redraw on the second change would put a different tip in front of the player.

The variant test counts draws and never asks whether a drawn variant reaches the label. RandomizeAKey keeps the new index and UpdateLocalize refreshes the text, so I call them in turn ten times and compare the label with the text for the returned index. Ten draws from three variants make it very unlikely that all repeat the starting one. A language change afterwards has to show the variant drawn last. I let the label's own refresh after its start pass first, so that it cannot interfere. A small fixture helper, Tip, builds the expected text from an index.

For the end panel, reading IsInteractive is not the same as a tap. The harness can press an object by path, which goes through the input phase, so I count calls of a Clicked handler instead. The object stays in the scene while the panel is transparent, which makes a press on the hidden control a real case. I also assert that the button found by path is the one the panel hands out, otherwise a count of 0 could mean that the wrong object was pressed.

I run the show and hide twice in a loop. In the first round the count goes from 0 to 1 and stays at 1 after hiding. In the second it goes to 2 and stays there. A panel that failed to enable its control again would leave the count at 1 in round two. I wait 1.6 s before the tap, so that the fades are probably over and the test does not depend on the exact moment at which input opens.

The panel also promises that its parts are found at first use when the session reaches it before the scene starts. Load always takes a step, so it cannot exercise that. The new test therefore opens the scene directly, sets the money label to "45", disables the follower sentence and only then steps. Both must survive the start. Later values must still replace them, so it sets "46" and enables the sentence again. The fixture comment says that a test calls Load first, so it gains a sentence about this exception.

The follower row has a concrete gap. Set(10, "OldMan") is meant to be ignored, but the checks after it look at icons 0, 1 and 2 only. If the row clamped the index to its last icon, icon 9 would come on and the present lines would still pass. A loop over all ten icons expects exactly 0 and 2 to be on, so that mistake now fails at i == 9. Setting icon 0 again to "YoungWoman" then has to replace the name and leave icon 1 off.

The bubble gets a second line of text and then a second sprite name, each time checking that the other value stays, because text and sprite are chosen independently. I considered testing whether messages keep playing while the line is hidden, but the interface makes no statement about that, so a test would turn an accident into a rule. The checks already there all stay as they are. The new ones rest on the documented behaviour and on the timings the tests already use, though I still have to run them to confirm that.

@@ -27,7 +27,8 @@
 
 // Base for the widget tests. A test calls Load first, then finds components by their path in the
 // scene and moves time on by stepping the harness. Nothing plays or fades between steps, so the
-// expected states depend on frame counts and not on real time.
+// expected states depend on frame counts and not on real time. The one exception to Load is a test
+// about calls made before the first frame: it opens the scene itself and steps later.
 class PresentationSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,10 @@
   }
   VictoryPanelController* Panel() { return m_Harness.Get<VictoryPanelController>("UIRoot/VictoryPanel"); }
   std::string QuoteText() { return m_Harness.Get<Label>("UIRoot/Quote")->Text(); }
+  // The text of a quote variant in the current language, without quote marks.
+  static std::string Tip(int index) {
+    return platform::Localization::Get("Loading.Tip." + std::to_string(index));
+  }
 
   platform::SceneHarness m_Harness;
 };
@@ -95,6 +100,49 @@
   EXPECT_EQ(queue->QueuedCount(), 0u);
 }
 
+TEST_F(PresentationSceneTest, AMessageQueuedDuringPlaybackWaitsForItsTurn) {
+  Load();
+  MessageQueueController* queue = Queue();
+  ASSERT_NE(queue, nullptr);
+  queue->QueueText("first");
+  queue->QueueText("second");
+  m_Harness.Step();
+  m_Harness.StepSeconds(1.0f);
+  // "first" has about two seconds left. The newcomer neither interrupts it nor overtakes "second".
+  queue->QueueText("third");
+  m_Harness.Step();
+  EXPECT_EQ(queue->CurrentText(), "first");
+  EXPECT_EQ(queue->QueuedCount(), 2u);
+  // The checks fall about a second into each message, far from the handovers every 3 s.
+  m_Harness.StepSeconds(3.0f);
+  EXPECT_EQ(queue->CurrentText(), "second");
+  EXPECT_EQ(queue->QueuedCount(), 1u);
+  m_Harness.StepSeconds(3.0f);
+  EXPECT_EQ(queue->CurrentText(), "third");
+  EXPECT_EQ(queue->QueuedCount(), 0u);
+  EXPECT_TRUE(queue->InAnimation());
+  m_Harness.StepSeconds(3.0f);
+  EXPECT_FALSE(queue->InAnimation());
+}
+
+TEST_F(PresentationSceneTest, EqualMessagesPlayOnceEach) {
+  Load();
+  MessageQueueController* queue = Queue();
+  ASSERT_NE(queue, nullptr);
+  queue->QueueText("bonus");
+  queue->QueueText("bonus");
+  m_Harness.Step();
+  EXPECT_EQ(queue->QueuedCount(), 1u);
+  // The text is the same for both, so the second showing is known by the line still playing after
+  // 4 s with nothing left in the queue.
+  m_Harness.StepSeconds(4.0f);
+  EXPECT_EQ(queue->CurrentText(), "bonus");
+  EXPECT_EQ(queue->QueuedCount(), 0u);
+  EXPECT_TRUE(queue->InAnimation());
+  m_Harness.StepSeconds(3.0f);
+  EXPECT_FALSE(queue->InAnimation());
+}
+
 TEST_F(PresentationSceneTest, AMessageRestartsItsMovementAndFade) {
   Load();
   MessageQueueController* queue = Queue();
@@ -131,6 +179,20 @@
   queue->ShowUI(true);
   m_Harness.StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(line.LocalPosition().y, 318.0f);
+
+  // Called back after five frames, before the slide out is over, the line still ends up shown.
+  queue->ShowUI(false);
+  m_Harness.Step(5);
+  queue->ShowUI(true);
+  m_Harness.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(line.LocalPosition().y, 318.0f);
+
+  // Asking twice for the same state changes nothing the second time.
+  for (int i = 0; i < 2; ++i) {
+    queue->ShowUI(false);
+    m_Harness.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(line.LocalPosition().y, 420.0f) << i;
+  }
 }
 
 TEST_F(PresentationSceneTest, TheLabelCanBeReadAndSetForPlayback) {
@@ -144,6 +206,11 @@
   EXPECT_EQ(queue->CurrentText(), "shown");
   EXPECT_EQ(queue->CurrentTextPosition(), glm::vec3(12.0f, -3.0f, 0.0f));
   EXPECT_EQ(queue->CurrentTextColor(), (platform::Color{1.0f, 0.0f, 0.0f, 0.5f}));
+  // Nothing was queued by that, so the idle line leaves the text alone in the next frame.
+  m_Harness.Step();
+  EXPECT_EQ(queue->CurrentText(), "shown");
+  EXPECT_EQ(queue->QueuedCount(), 0u);
+  EXPECT_FALSE(queue->InAnimation());
 
   // Without its parts the line logs them missing, answers the defaults and plays nothing.
   EXPECT_TRUE(m_Harness.Log().Contains("ComponentFind() null == trans _Name=Background/MessageContent"));
@@ -184,6 +251,17 @@
   // label. The index must stay the same, or another tip would appear in the new language.
   EXPECT_EQ(QuoteText(), "\"" + platform::Localization::Get(key) + "\"");
   EXPECT_EQ(ZanthoStaticData::s_StringPostfixQuote, "\"");
+
+  // A language the table has no column for is refused, and the line stays as it was.
+  EXPECT_FALSE(platform::Localization::SetLanguage("NoSuchLanguage"));
+  EXPECT_EQ(platform::Localization::Language(), "English");
+  EXPECT_EQ(QuoteText(), "\"" + platform::Localization::Get(key) + "\"");
+
+  // The way back brings the corner brackets again, around the same tip.
+  ASSERT_TRUE(platform::Localization::SetLanguage("TraditionalChinese"));
+  EXPECT_EQ(QuoteText(), "『" + platform::Localization::Get(key) + "』");
+  EXPECT_EQ(ZanthoStaticData::s_StringPostfixQuote, "』");
+  EXPECT_EQ(m_Harness.Get<RandomizeAStrategyText>("UIRoot/Quote")->RandomIndex(), index);
 }
 
 TEST_F(PresentationSceneTest, ARequestedVariantIsShownOnceAndThenForgotten) {
@@ -215,6 +293,24 @@
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
   EXPECT_GT(seen[3], 0);
+}
+
+TEST_F(PresentationSceneTest, AVariantDrawnLaterReachesTheLabel) {
+  Load();
+  // Lets the label's own refresh after its start pass first.
+  m_Harness.Step();
+  RandomizeAStrategyText* quote = m_Harness.Get<RandomizeAStrategyText>("UIRoot/Quote");
+  ASSERT_NE(quote, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    const int index = quote->RandomizeAKey();
+    quote->UpdateLocalize();
+    EXPECT_EQ(quote->RandomIndex(), index) << i;
+    EXPECT_EQ(QuoteText(), "『" + Tip(index) + "』") << i;
+  }
+  // A language change shows the variant drawn last, not the one from the start.
+  const int last = quote->RandomIndex();
+  ASSERT_TRUE(platform::Localization::SetLanguage("English"));
+  EXPECT_EQ(QuoteText(), "\"" + Tip(last) + "\"");
 }
 
 TEST_F(PresentationSceneTest, TheEndPanelFadesInWithItsContinueControl) {
@@ -256,6 +352,61 @@
   EXPECT_FALSE(next->IsInteractive());
 }
 
+TEST_F(PresentationSceneTest, TheContinueControlTakesTapsOnlyWhileThePanelShows) {
+  Load();
+  VictoryPanelController* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  const platform::Panel* rect = m_Harness.Get<platform::Panel>("UIRoot/VictoryPanel");
+  const std::string path = "UIRoot/VictoryPanel/ContinueButton";
+  platform::Button* next = panel->ContinueButton();
+  ASSERT_NE(next, nullptr);
+  // The taps below go to the path, so it has to lead to the panel's own button.
+  ASSERT_EQ(next, m_Harness.Get<platform::Button>(path));
+  int taps = 0;
+  next->Clicked().Add([&taps] { ++taps; });
+
+  EXPECT_FALSE(panel->IsShown());
+  m_Harness.Press(path);
+  EXPECT_EQ(taps, 0);
+
+  // The second round shows that hiding leaves nothing behind that blocks the next show.
+  for (int round = 1; round <= 2; ++round) {
+    panel->ShowVictoryPanel(true);
+    m_Harness.StepSeconds(1.6f);
+    EXPECT_TRUE(panel->IsShown()) << round;
+    EXPECT_FLOAT_EQ(rect->Alpha(), 1.0f) << round;
+    m_Harness.Press(path);
+    EXPECT_EQ(taps, round);
+
+    panel->ShowVictoryPanel(false);
+    m_Harness.StepSeconds(0.6f);
+    EXPECT_FALSE(panel->IsShown()) << round;
+    EXPECT_FLOAT_EQ(rect->Alpha(), 0.0f) << round;
+    m_Harness.Press(path);
+    EXPECT_EQ(taps, round);
+  }
+}
+
+TEST_F(PresentationSceneTest, LabelsFilledBeforeTheFirstFrameAreKept) {
+  // No step here: the panel has not started when its labels are filled.
+  ASSERT_TRUE(m_Harness.LoadScene("TestSoapBoxPresentation"));
+  VictoryPanelController* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  panel->SetLabel("MoneyNumberValue", "45");
+  panel->SetLabelEnable("NoFollowerSentence", false);
+  m_Harness.Step();
+  const Label* money = m_Harness.Get<Label>("UIRoot/VictoryPanel/DataBackground/MoneyNumberValue");
+  const Label* sentence = m_Harness.Get<Label>("UIRoot/VictoryPanel/DataBackground/NoFollowerSentence");
+  EXPECT_EQ(money->Text(), "45");
+  EXPECT_FALSE(sentence->Enabled());
+
+  // Later values take the place of the early ones.
+  panel->SetLabel("MoneyNumberValue", "46");
+  panel->SetLabelEnable("NoFollowerSentence", true);
+  EXPECT_EQ(money->Text(), "46");
+  EXPECT_TRUE(sentence->Enabled());
+}
+
 TEST_F(PresentationSceneTest, TheFollowerRowShowsOnlyTheIconsSet) {
   Load();
   auto* row =
@@ -282,6 +433,16 @@
   EXPECT_FALSE(icon(1)->Enabled());
   EXPECT_TRUE(icon(2)->Enabled());
   EXPECT_EQ(icon(2)->SpriteName(), "YoungMan");
+  // The whole row is checked, so the set past its end cannot have landed on another icon.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(icon(i)->Enabled(), i == 0 || i == 2) << i;
+  }
+
+  // A slot set again shows the later follower and still leaves its neighbour off.
+  row->Set(0, "YoungWoman");
+  EXPECT_TRUE(icon(0)->Enabled());
+  EXPECT_EQ(icon(0)->SpriteName(), "YoungWoman");
+  EXPECT_FALSE(icon(1)->Enabled());
 }
 
 TEST_F(PresentationSceneTest, TheConsultationBubbleSetsItsTextAndSprite) {
@@ -295,6 +456,14 @@
   bubble->SetSpriteName("DialogBubble1Right");
   EXPECT_EQ(m_Harness.Get<Label>("UIRoot/ConsultDialog/Label")->Text(), "Hello there");
   EXPECT_EQ(bubble->Sprite()->SpriteName(), "DialogBubble1Right");
+
+  // The next line in the same bubble: each setter changes its own part and leaves the other.
+  bubble->UpdateText("Goodbye");
+  EXPECT_EQ(m_Harness.Get<Label>("UIRoot/ConsultDialog/Label")->Text(), "Goodbye");
+  EXPECT_EQ(bubble->Sprite()->SpriteName(), "DialogBubble1Right");
+  bubble->SetSpriteName("DialogBubble1Left");
+  EXPECT_EQ(m_Harness.Get<Label>("UIRoot/ConsultDialog/Label")->Text(), "Goodbye");
+  EXPECT_EQ(bubble->Sprite()->SpriteName(), "DialogBubble1Left");
 }
 
 }  // namespace
